The endpoint limit tests repeat their plumbing inline. Two hand-written polling loops wait for the host in slightly different ways. Connecting a client and checking that its sign-on is accepted is spelled out for each client that must be served. The descriptor test lowers the process limit, fills it and restores it by hand in the middle of its own story. This hides what each test is about and makes the cleanup easy to break. Tidy this up so that the tests read as scenarios, with every present check kept and the descriptor limit restored however the starved section is left.

The three tests here each have a short story to tell, but much of their text is machinery. I want the machinery stated once, so that a reader sees the connection cap, the failed accept and the half-sent message rather than deadlines and resource limits. Nothing in the host changes, and no expectation about it gets weaker.

The first duplication is waiting. `awaitLog` computes a deadline from `kPatienceMillis`, tests the log, gives up when `MillisLeft` is 0 and sleeps 5 ms. The cap test has its own loop for the client that retries after `held.front().close()`. It uses the same deadline, but it tests the remaining time in the loop condition, sleeps 10 ms, and repeats the comparison with `Status::Accepted` to decide whether to sleep. These are the same idea in two shapes.

I put that idea into a function template, `Eventually`, which takes a condition and returns whether it came true within `kPatienceMillis`. It checks the condition first, then the deadline, then sleeps, which is the order `awaitLog` already has. A template parameter accepts a lambda directly and needs no `std::function`, so there is no new include. `awaitLog` shrinks to a single return statement, and its signature and its meaning stay the same.

For the retry, suppose the first attempt is answered with a refusal and the second is accepted. Today `later` becomes `Status::Refused`, the loop sleeps 10 ms, `later` becomes `Status::Accepted` and the loop ends. With `Eventually`, the first call of the lambda returns false, the sleep is 5 ms, the second call returns true and the expectation holds. If no attempt ever succeeds, both versions give up once the 30000 ms are spent and no attempt is still running, and the test fails.

There are two small differences in that retry. The pause drops from 10 ms to 5 ms, because I see no reason for the two waits to differ and a parameter for it would only bring the variation back. The deadline is also looked at after an attempt instead of before it, so one last attempt can start right at the limit. Neither matters for a wait that only a broken host exhausts. `MillisLeft` answers -1 only for an unlimited deadline, which a positive `kPatienceMillis` never produces, so comparing with 0 is safe.

I keep the whole `SignOnResult` of the last attempt instead of only its status. The present `EXPECT_EQ(later, Status::Accepted)` compares values of a scoped enum, which the test framework probably prints as raw bytes. Streaming `later.message` into the failure says in words what the host answered last, and that is more useful when the retry runs out.

The second duplication is a client that has to be served. The cap test does it in its loop, the descriptor test does it for `fresh`, and the message test does it for both `idle` and `client`: connect, sign on, compare the status with `Status::Accepted`. I give the fixture a `connectSignedOn` that returns the connected socket once the host has accepted it.

The awkward part is that most of these checks are `ASSERT_EQ`, which returns from the test, and gtest's fatal assertions cannot be used in a helper that returns a socket. An out parameter plus `ASSERT_NO_FATAL_FAILURE` at each call would work but reads worse than what is there now. Instead the helper records the wrong status with `EXPECT_EQ`, adds the host's message, and returns an invalid socket. Callers that cannot go on write `ASSERT_TRUE(idle.valid())`, so a refused client still stops the test at the same point.

Not every sign-on goes through that helper. The retry calls `connect` and `signOn` separately, because a refusal there is an expected intermediate answer, and the helper would turn it into a test failure. The client that waited through the descriptor shortage also keeps its own `signOn` call, since its socket is created beforehand and connected by a raw `::connect`. For the new client after the shortage, `connectSignedOn().valid()` is enough. Its socket closes at the end of that statement rather than at the end of the test, and nothing after it uses the connection.

The third piece is the descriptor shortage. The test reads `RLIMIT_NOFILE`, lowers the soft limit to at most 4096, opens `/dev/null` until that fails, runs the actual experiment, then closes the fillers and restores the limit. It is correct today only because no assertion sits between the filling and the restoring. Anyone who adds an `ASSERT_` in that stretch would return with the process still starved, and `TearDown` and any later test in the same process would then run without descriptors.

A scoped object fits this better than a pair of functions for taking and giving back, because it restores on every way out of the block. `DescriptorShortage` does the lowering and filling in its constructor, and the closing and restoring in its destructor, in the same order as now. The arithmetic is unchanged: a soft limit of 1024 stays 1024, and one of 1048576 becomes 4096, so the number of fillers stays bounded. Copying is deleted, because two owners would close the same descriptors twice.

A constructor cannot use `ASSERT_EQ` either, so a failing `getrlimit` or `setrlimit` leaves `inForce_` false, and the test asserts `inForce()` as soon as the object exists. That one assertion stands for the two present ones. When it fails, nothing has been opened or lowered, and the destructor returns without touching the limit. The cost is that the failure no longer says which of the two calls went wrong, which I accept for calls that hardly ever fail.

Inside the test, `connected` and `failedOnce` are declared before the block and assigned within it, and the assertions on them stay after it. The destructor would now make it safe to assert inside, but reporting a failure, with `hostLog()` streamed into it, is better done when the process can open files again. The address is filled in before the shortage starts, since it needs no descriptor and is only preparation. The client's socket still exists beforehand, so the existing comment about the host alone lacking a descriptor remains true.

These tests are themselves what pins the behaviour, so I add no new case. What has to hold is that the cap test still sees its late client accepted, that the descriptor test still finds the line "Too many open files; retrying in 10 ms" before descriptors come back, and that both clients of the message test are signed on before the partial message is sent. The calls and expected values behind these points carry over, so I expect them to pass against the host as it stands.

@@ -29,6 +29,46 @@
 
 // Generous: only a broken host ever waits this long.
 constexpr int kPatienceMillis = 30000;
+
+// Polls until `condition` holds; false when it never does.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = routerwire::DeadlineAfter(kPatienceMillis);
+  while (!condition()) {
+    if (routerwire::MillisLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// While it lives, the process has no descriptor left to open; its end closes
+// the fillers and restores the limit.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() {
+    if (::getrlimit(RLIMIT_NOFILE, &original_) != 0) return;
+    rlimit lowered = original_;
+    lowered.rlim_cur = std::min<rlim_t>(original_.rlim_cur, 4096);
+    inForce_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    if (!inForce_) return;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler_.push_back(fd);
+  }
+  ~DescriptorShortage() {
+    if (!inForce_) return;
+    for (int fd : filler_) ::close(fd);
+    ::setrlimit(RLIMIT_NOFILE, &original_);
+  }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  // False when the limit could not be read or lowered.
+  bool inForce() const { return inForce_; }
+
+ private:
+  rlimit original_{};
+  bool inForce_ = false;
+  std::vector<int> filler_;
+};
 
 class EndpointLimitsTest : public ::testing::Test {
  protected:
@@ -66,6 +106,15 @@
                                       "DEMO", kPatienceMillis);
   }
 
+  // A client the host has accepted; an invalid socket when it has not.
+  routerwire::Socket connectSignedOn() {
+    auto socket = connect();
+    const auto result = signOn(socket.fd());
+    EXPECT_EQ(result.status, Status::Accepted) << result.message;
+    if (result.status != Status::Accepted) return routerwire::Socket();
+    return socket;
+  }
+
   std::string hostLog() {
     std::lock_guard lock(logMutex_);
     return log_;
@@ -73,12 +122,7 @@
 
   // Waits until the host's log holds `text`; false when it never does.
   bool awaitLog(const std::string& text) {
-    const auto deadline = routerwire::DeadlineAfter(kPatienceMillis);
-    while (hostLog().find(text) == std::string::npos) {
-      if (routerwire::MillisLeft(deadline) == 0) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return Eventually([&] { return hostLog().find(text) != std::string::npos; });
   }
 
   testsupport::TempHome home_;
@@ -102,8 +146,8 @@
   startHost(2);
   std::vector<routerwire::Socket> held;
   for (int i = 0; i < 2; ++i) {
-    held.push_back(connect());
-    ASSERT_EQ(signOn(held.back().fd()).status, Status::Accepted);
+    held.push_back(connectSignedOn());
+    ASSERT_TRUE(held.back().valid());
   }
   auto extra = connect();
   const auto refused = signOn(extra.fd());
@@ -115,14 +159,12 @@
   // Once one client leaves, a new one is served (the host learns of the
   // departure on its own time, so the client retries until then).
   held.front().close();
-  Status later = Status::Failed;
-  const auto deadline = routerwire::DeadlineAfter(kPatienceMillis);
-  while (later != Status::Accepted && routerwire::MillisLeft(deadline) > 0) {
+  routerwire::SignOnResult later;
+  EXPECT_TRUE(Eventually([&] {
     auto next = connect();
-    later = signOn(next.fd()).status;
-    if (later != Status::Accepted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(later, Status::Accepted);
+    later = signOn(next.fd());
+    return later.status == Status::Accepted;
+  })) << later.message;
 }
 
 TEST_F(EndpointLimitsTest, AnAcceptThatRunsOutOfDescriptorsIsRetriedUntilItSucceeds) {
@@ -132,39 +174,33 @@
   routerwire::Socket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ASSERT_TRUE(client.valid());
 
-  rlimit original{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
-  std::vector<int> filler;
-  {
-    rlimit lowered = original;
-    lowered.rlim_cur = std::min<rlim_t>(original.rlim_cur, 4096);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
-  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(host_->databasePort());
-  const bool connected = ::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  const bool failedOnce = connected && awaitLog("Too many open files; retrying in 10 ms");
-  for (int fd : filler) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &original);
+  bool connected = false;
+  bool failedOnce = false;
+  {
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.inForce());
+    connected = ::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    failedOnce = connected && awaitLog("Too many open files; retrying in 10 ms");
+  }
   ASSERT_TRUE(connected);
   ASSERT_TRUE(failedOnce) << hostLog();
 
   // The connection that waited through the failures is served, and so is a
   // new one.
   EXPECT_EQ(signOn(client.fd()).status, Status::Accepted) << hostLog();
-  auto fresh = connect();
-  EXPECT_EQ(signOn(fresh.fd()).status, Status::Accepted);
+  EXPECT_TRUE(connectSignedOn().valid());
 }
 
 TEST_F(EndpointLimitsTest, AMessageThatStopsAfterItsLengthEndsTheSessionAfterTheBound) {
   startHost(256, 200);
-  auto idle = connect();
-  ASSERT_EQ(signOn(idle.fd()).status, Status::Accepted);
-  auto client = connect();
-  ASSERT_EQ(signOn(client.fd()).status, Status::Accepted);
+  auto idle = connectSignedOn();
+  ASSERT_TRUE(idle.valid());
+  auto client = connectSignedOn();
+  ASSERT_TRUE(client.valid());
 
   // A length of 100 and then only 10 bytes of the message.
   std::vector<uint8_t> part(14, 0);
